FftInit always selects the fastest build of the transforms that the machine supports, so running a program on a slower build means changing its code. Let the environment variable FFT_KERNELS name a supported build for FftInit to select, so builds can be compared without recompiling.

At the end of table building, the present code stores the result of BestKernels() in gKernels, and nothing outside the program can influence that choice. The benchmarks can switch builds through FftUseKernels, but a program that only calls FftInit always gets the fastest build. Checking whether a rounding difference or a slowdown belongs to one instruction set therefore needs a code change.

I read FFT_KERNELS where the choice is already made, just before gFftReady is set. The value is compared with what FftKernelsName returns, so the accepted names are the ones that fft_bench already prints: "SSE2", "AVX", "AVX2+FMA" and "AVX-512". A second list of spellings could drift away from those names. I leave BestKernels itself alone, because FftUseWideKernels(true) promises the fastest supported build and should keep that meaning. An explicit FftUseKernels call after FftInit still replaces the choice.

On a machine with AVX-512, FFT_KERNELS=SSE2 has no effect today and FftInit stores EFftKernels::Avx512; with the change it stores EFftKernels::Baseline. On a machine whose best build is AVX2 with FMA, FFT_KERNELS=AVX-512 must not select code that the processor cannot run. FftKernelsSupported rejects it, and the result stays EFftKernels::Avx2Fma. An unset variable, an empty value or an unknown spelling such as "avx" also leaves the fastest build in place. The comparison is case-sensitive, and a rejected name is ignored silently, so FftKernelsInUse is the way to confirm the selection.

The comment at the top says that FftInit picks the fastest build, so it has to mention the exception. The header's description then covers only the default, and it probably deserves a sentence of its own later. A test has to set the variable before the first FftInit in its process, because the choice is made once. It should pin down that "SSE2" gives the baseline build, and that an unknown name gives the same build as no variable at all.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -20,7 +22,8 @@
 // inverse routines are their transposes (sub-transforms first, pass last).
 // The kernels (FFTKernels.inc) are built once per instruction set: the x86-64
 // baseline (SSE2), AVX, AVX2 with FMA, and AVX-512 (F, DQ, VL); FftInit picks
-// the fastest one that the processor and the system support.
+// the fastest one that the processor and the system support, unless FFT_KERNELS
+// in the environment names another supported one.
 
 #define FFT_INLINE inline __attribute__((always_inline))
 
@@ -220,7 +223,16 @@
     const int32_t* p = gPartner + 4 * m;
     gPartnerQuad[m] = (p[0] & ~3) | (p[0] & 3 ? 1 : 0);
   }
-  gKernels.store(static_cast<int>(BestKernels()), std::memory_order_relaxed);
+  // FFT_KERNELS in the environment names a build as FftKernelsName spells it;
+  // a name that is unknown or that this machine cannot run is ignored.
+  EFftKernels kernels = BestKernels();
+  if (const char* wanted = std::getenv("FFT_KERNELS")) {
+    for (int k = 0; k < kFftKernelsCount; ++k) {
+      const auto named = static_cast<EFftKernels>(k);
+      if (std::strcmp(wanted, FftKernelsName(named)) == 0 && FftKernelsSupported(named)) kernels = named;
+    }
+  }
+  gKernels.store(static_cast<int>(kernels), std::memory_order_relaxed);
   gFftReady.store(1, std::memory_order_release);
 }
 
